The tagged files pane in the upload dialog repeats the selection test that row_attr already makes, and it shortens long paths through a hand-sized buffer with separate copy branches. Simplify that row drawing so the highlight rule lives in one place, with identical screen output.

row_attr decides whether a row gets the selection bar, but its fallback colour is fixed to attr_window(). Unselected tagged files use attr_title(), so the tagged loop in draw cannot call it and spells out the same test on sel.pane and sel.cursor[2] inside a nested conditional. The loop also fills a 40-byte array through two branches, snprintf for a long path and copy_bounded for a short one, although the source is already a std::string.

I give row_attr a third parameter for the colour of an unselected row, defaulting to attr_window(). Two-argument calls such as row_attr(1, i) then keep their meaning, and the tagged loop passes attr_title(). A separate attribute function for this pane would only move the duplicate elsewhere. For the text, I take a std::string copy of the path and replace its middle with three dots when it is too long. The copy matters, because shortening sel.tagged itself would damage the path to be uploaded.

Rows beyond the tagged files still need their own check before row_attr is asked. With nothing tagged and the cursor of pane 2 at 0, calling row_attr for row 0 would paint a bar on an empty row while that pane is active. Keeping the r < tagged_count() condition gives attr_window() there, as now.

The length limit has to stay exact. A path of 31 characters is shown whole both before and after. For one of 40 characters, the present code prints the first 3, three dots and the text from index 15. The new code replaces the 12 characters from index 3 with the dots, leaving the same 3 and 25 characters, 31 in total. A test should pin down lengths 31 and 32, where the shortening begins, and the colours of row 0 in pane 2 with and without a tagged file.

@@ -118,7 +118,11 @@
     sel.cursor[1] = sel.first_row = 0;
 }
 
-int row_attr(int pane, int row) { return sel.pane == pane && sel.cursor[pane] == row ? attr_bar() : attr_window(); }
+// The selection bar for the row under the cursor of the active pane, plain for any other row.
+int row_attr(int pane, int row, int plain = attr_window())
+{
+    return sel.pane == pane && sel.cursor[pane] == row ? attr_bar() : plain;
+}
 
 void draw()
 {
@@ -157,18 +161,13 @@
         screen_put_field(6, 7 + r, text, 15, row_attr(1, i));
     }
     for (int r = 0; r < kRows; ++r) {
-        char text[40] = "";
-        if (r < tagged_count()) {
-            const char *t = sel.tagged[static_cast<size_t>(r)].c_str();
-            size_t len = strlen(t);
-            // A path over 31 columns keeps its first 3 and last 25 characters around three dots,
-            // which fills the field exactly.
-            if (len >= 32)
-                snprintf(text, sizeof text, "%.3s...%s", t, t + len - 25);
-            else
-                copy_bounded(text, t, sizeof text);
-        }
-        screen_put_field(27, 7 + r, text, 31, r < tagged_count() ? (sel.pane == 2 && sel.cursor[2] == r ? attr_bar() : attr_title()) : attr_window());
+        bool filled = r < tagged_count();
+        std::string text = filled ? sel.tagged[static_cast<size_t>(r)] : "";
+        // A path over 31 columns keeps its first 3 and last 25 characters around three dots,
+        // which fills the field exactly.
+        if (text.size() > 31)
+            text.replace(3, text.size() - 28, "...");
+        screen_put_field(27, 7 + r, text.c_str(), 31, filled ? row_attr(2, r, attr_title()) : attr_window());
     }
     for (int r = 0; r < kRows; ++r) {
         char text[40] = "";
